The window tests each start the real program and end it only if the test runs to its last lines. When an ASSERT fails halfway, the program stays on the display, where the next test's screenshots and title searches can pick up its window instead of their own. A program that dies early also leaves the tests polling for their full time. However a test is left, its program should end with it, and waits for a title or for the opening line should stop once the program is gone. The present checks must stay as strict as they are.

The window tests start the program with `spawn_kalvora` and keep a bare `pid_t`. That function does not wait for the process; the caller has to wait for it or kill it. In the present tests this duty falls to the closing statements of each body: `kill` and `waitpid` in the opening test, and an Escape followed by `wait_status` in the tests that watch or preview.

This works only while control reaches those statements. `ASSERT_GT(narrow, 20)` in the watched show test returns from the function when it fails, and the Escape comes much later. At that point the program has been started with `--watch` and a show whose first line is given 600, so it probably plays on long after the test has been reported as failed.

A leftover program matters here because the tests find windows by title. Every key in the preview tests is sent with `xdotool search --name 'KALVORA - ' windowfocus --sync %1`, which takes the first match, and the opening test compares pictures taken by `Screenshot`. If a second program is on the display, a later test may press keys in the wrong window or measure the wrong pixels. One real failure can then turn into several misleading ones.

The second weakness is the waiting. `TitleOnceItShows` makes 300 attempts with a sleep of 100 ms after each, and it never asks whether the program still exists. The loop that waits for the narrow line has 120 attempts of 250 ms and the same blind spot. Both bounds are meant to catch a hang, but a crash at startup costs the full time as well.

Since the problem is ownership, I want an object whose lifetime is the test's. `WindowedProgram` starts the process in its constructor and ends it in its destructor, so an early return through an ASSERT cleans up like a normal finish. Copying is deleted, because two owners of one process number would both try to end it.

A gtest fixture with a `TearDown` is the obvious alternative. It would also run after a fatal failure, but the tests start the program with different arguments, directories and error files, so the fixture would need a start method and a member that is unset until then. Putting a `kill` before each ASSERT would be worse, since the next ASSERT someone writes would bring the problem back. A local object needs neither.

The helpers that take part in driving the program belong on that object. `TitleOnceItShows` and `StatusAfterEscape` become members, and the repeated `xdotool` command becomes `Press`, which returns the command's status so that the checks still compare it with 0. The preview tests use the title pattern `KALVORA - `, while the watched show uses `^KALVORA`. I keep both patterns by making the title a parameter whose default is the preview's. The one difference is that the watched show's Escape no longer hides what `xdotool` prints on standard error, which only helps when it fails.

`Running` asks `waitpid` with `WNOHANG`. A result of 0 means that the child is still alive, and any other result makes the object forget the number. Forgetting matters because that call reaps the child, after which the system may give the number to another process. It also makes a second clean-up harmless: once the program has ended by Escape or by `Terminate`, the destructor finds nothing to do.

The forgotten value is -1, and that needs care. Passed to `kill` or `waitpid`, -1 means many processes or any child, not an invalid one. So `Terminate` signals only after `Running` has returned true, and `Wait` returns -1 without calling `wait_status` when there is no child. `Wait` must not call `Running` for this check, though. After an Escape the program may already have ended, and `Running` would reap it and throw away the very exit status that the test wants to compare with 0.

For ending the program I reuse `wait_status` with the 30 seconds that the Escape path already allows. It kills the child when the time runs out. That also improves the opening test, whose plain `waitpid` after `SIGTERM` has no limit today and would block the whole run if the program ignored the signal. The status read there is never compared with anything in those lines, so no check is lost.

Take a failure in the watched show test where `narrow` is 0 after the wait. Under the present lines `ASSERT_GT(narrow, 20)` fails, the function returns, and the child keeps its window. With the new object the same assertion fails in the same way, but the destructor then runs: `Running` is true, `SIGTERM` goes out, and `Wait` gives the program up to 30 seconds before it is killed. The assertion's message now also says whether the program had already ended, because the loop can stop for that reason too.

Now take a program that dies just after it starts in the eye keys test. At present each of the three title waits sleeps 300 times 100 ms, which is 30 seconds, so the test spends at least 90 seconds on titles that cannot come. With the new loop condition, `TitleOnceItShows` returns "" as soon as `Running` sees that the child is gone. The comparison with `KALVORA - eye { 0.0, 0.0, 40.0 }` still fails, `Press` returns -1 without searching for a window, and `StatusAfterEscape` yields -1.

That last result is slightly stricter than today. If the program ended by itself with 0 before the Escape and a title wait had noticed it, the status is now -1 and not 0, which is right for a check that Escape is what ends the program. A healthy run is unaffected, because the child is alive until the key arrives and `wait_status` then reports its real exit status.

The expected titles, the pixel thresholds and the error report stay as they are, and the check that the show plays on after a broken save becomes `EXPECT_TRUE(program.Running())`, which asks the same `waitpid` question. I don't add a test for the class itself, because its clean-up shows only when another test fails, and the four tests exercise its normal paths. `<vector>` is now named in this file's own code, so I include it directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -44,21 +45,86 @@
                    "' -separate -delete 2 -evaluate-sequence max -threshold 50% -format %[fx:mean*w*h] info:");
 }
 
+// The real program in its window, for as long as a test needs it. However the
+// test is left, by a failed ASSERT too, the program ends with it: none stays
+// on the display for the next test's pictures and title searches to find.
+class WindowedProgram {
+public:
+    WindowedProgram(const std::vector<std::string> &arguments, const std::string &directory,
+                    const std::string &stderr_path = "")
+        : child_(spawn_kalvora(arguments, directory, stderr_path)) {}
+    ~WindowedProgram() { Terminate(); }
+    WindowedProgram(const WindowedProgram &) = delete;
+    WindowedProgram &operator=(const WindowedProgram &) = delete;
+
+    // Whether it runs; false too when it could not be started.
+    bool Running() {
+        if (child_ >= 0 && waitpid(child_, nullptr, WNOHANG) != 0)
+            child_ = -1;   // reaped: the number may soon be another process's
+        return child_ >= 0;
+    }
+
+    // Keys, as xdotool names them, to the window with such a title: the
+    // status of xdotool, or -1 when the program is gone.
+    int Press(const std::string &keys, const std::string &title = "KALVORA - ") {
+        if (!Running())
+            return -1;
+        return std::system(("xdotool search --name '" + title + "' windowfocus --sync %1 key " + keys).c_str());
+    }
+
+    // The preview's title once it holds the text given, or "" if it never
+    // does (a generous bound that only catches a hang) or the program ends.
+    std::string TitleOnceItShows(const std::string &text) {
+        for (int tries = 0; tries < 300 && Running(); ++tries) {
+            std::string title = command_output("xdotool search --name 'KALVORA - ' getwindowname %@ 2>/dev/null");
+            if (title.find(text) != std::string::npos)
+                return title;
+            usleep(100'000);
+        }
+        return "";
+    }
+
+    // Escape to the window; the status the program then ends with (-1: it
+    // was gone before, or did not end by itself within 30 s).
+    int StatusAfterEscape(const std::string &title = "KALVORA - ") {
+        EXPECT_EQ(Press("Escape", title), 0);
+        return Wait();
+    }
+
+    // Ends it from outside, if it still runs.
+    void Terminate() {
+        if (Running()) {
+            kill(child_, SIGTERM);
+            Wait();
+        }
+    }
+
+private:
+    // Not by way of Running, which would lose the status of a quick end.
+    int Wait() {
+        if (child_ < 0)
+            return -1;
+        const int status = wait_status(child_, 30);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_;   // -1: none, or ended and waited for
+};
+
 TEST(Window, TheOpeningPlaysInRealTime) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
     const std::string dir = make_temp_dir("window");
-    const pid_t child = spawn_kalvora({}, KALVORA_DATA_DIR);
-    ASSERT_GE(child, 0);
+    WindowedProgram program({}, KALVORA_DATA_DIR);
+    ASSERT_TRUE(program.Running());
     // Two fades of the text screen, the stars fading in, then "KALVORA"
     // fading in: fully there from 5.5 s of the show to 8.2 s, as headless.
     usleep(6'000'000);
     Screenshot(dir + "/a.png");
     usleep(1'000'000);
     Screenshot(dir + "/b.png");
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    program.Terminate();
 
     // The stars have moved between the two pictures, not the whole screen
     // has changed, and the blue title is there beside the white stars.
@@ -70,25 +136,6 @@
     EXPECT_GT(BrightBlue(dir + "/b.png") - stars, 1000);
 }
 
-// The window's title once it names the eye there, or "" if it never does
-// (a generous bound that only catches a hang).
-std::string TitleOnceItShows(const std::string &eye) {
-    for (int tries = 0; tries < 300; ++tries) {
-        std::string title = command_output("xdotool search --name 'KALVORA - ' getwindowname %@ 2>/dev/null");
-        if (title.find(eye) != std::string::npos)
-            return title;
-        usleep(100'000);
-    }
-    return "";
-}
-
-// Escape to the preview's window; the status the program then ends with
-// (-1: it did not end by itself within 30 s).
-int StatusAfterEscape(pid_t child) {
-    EXPECT_EQ(std::system("xdotool search --name 'KALVORA - ' windowfocus --sync %1 key Escape"), 0);
-    return wait_status(child, 30);
-}
-
 // The preview's keys reach the eye, not the show: the title tells where it is.
 TEST(Window, TheEyeKeysMoveThePreviewsEye) {
     if (!std::getenv("DISPLAY"))
@@ -98,14 +145,14 @@
                "eye { 0.0, 0.0, 40.0 }\nobject { center { 0.0, 0.0, 0.0 } rotate { 1, 2, 3 }\n"
                "  surface { style color 15\n"
                "    vertex { -5.0, -5.0, 0.0 } vertex { 5.0, -5.0, 0.0 } vertex { 5.0, 5.0, 0.0 } }\n}\n");
-    const pid_t child = spawn_kalvora({"--data", KALVORA_DATA_DIR, "--scene", "s.def", "--hold", "120"}, dir);
-    ASSERT_GE(child, 0);
-    EXPECT_EQ(TitleOnceItShows("eye { 0.0, 0.0, 40.0 }"), "KALVORA - eye { 0.0, 0.0, 40.0 }\n");
-    EXPECT_EQ(std::system("xdotool search --name 'KALVORA - ' windowfocus --sync %1 key Right shift+Up Next Next"), 0);
-    EXPECT_EQ(TitleOnceItShows("eye { 1.0, -10.0, 42.0 }"), "KALVORA - eye { 1.0, -10.0, 42.0 }\n");
-    EXPECT_EQ(std::system("xdotool search --name 'KALVORA - ' windowfocus --sync %1 key Home"), 0);
-    EXPECT_EQ(TitleOnceItShows("eye { 0.0, 0.0, 40.0 }"), "KALVORA - eye { 0.0, 0.0, 40.0 }\n");
-    EXPECT_EQ(StatusAfterEscape(child), 0);
+    WindowedProgram program({"--data", KALVORA_DATA_DIR, "--scene", "s.def", "--hold", "120"}, dir);
+    ASSERT_TRUE(program.Running());
+    EXPECT_EQ(program.TitleOnceItShows("eye { 0.0, 0.0, 40.0 }"), "KALVORA - eye { 0.0, 0.0, 40.0 }\n");
+    EXPECT_EQ(program.Press("Right shift+Up Next Next"), 0);
+    EXPECT_EQ(program.TitleOnceItShows("eye { 1.0, -10.0, 42.0 }"), "KALVORA - eye { 1.0, -10.0, 42.0 }\n");
+    EXPECT_EQ(program.Press("Home"), 0);
+    EXPECT_EQ(program.TitleOnceItShows("eye { 0.0, 0.0, 40.0 }"), "KALVORA - eye { 0.0, 0.0, 40.0 }\n");
+    EXPECT_EQ(program.StatusAfterEscape(), 0);
     std::filesystem::remove_all(dir);
 }
 
@@ -128,22 +175,22 @@
                "eye { 0.0, 0.0, 40.0 }\nobject { center { 0.0, 0.0, 0.0 } rotate { 1, 2, 3 }\n"
                "  surface { style color 15\n"
                "    vertex { -5.0, -5.0, 0.0 } vertex { 5.0, -5.0, 0.0 } vertex { 5.0, 5.0, 0.0 } }\n}\n");
-    const pid_t child = spawn_kalvora({"--data", KALVORA_DATA_DIR, "--scene", "s.def", "--watch"}, dir);
-    ASSERT_GE(child, 0);
-    EXPECT_NE(TitleOnceItShows("eye { 0.0, 0.0, 40.0 }"), "");
-    EXPECT_EQ(std::system("xdotool search --name 'KALVORA - ' windowfocus --sync %1 key Pause"), 0);
-    EXPECT_EQ(TitleOnceItShows("(paused)"), "KALVORA - eye { 0.0, 0.0, 40.0 } (paused)\n");
+    WindowedProgram program({"--data", KALVORA_DATA_DIR, "--scene", "s.def", "--watch"}, dir);
+    ASSERT_TRUE(program.Running());
+    EXPECT_NE(program.TitleOnceItShows("eye { 0.0, 0.0, 40.0 }"), "");
+    EXPECT_EQ(program.Press("Pause"), 0);
+    EXPECT_EQ(program.TitleOnceItShows("(paused)"), "KALVORA - eye { 0.0, 0.0, 40.0 } (paused)\n");
     usleep(300'000);
     const std::string held = WindowPicture("KALVORA - ", dir + "/held.png");
-    EXPECT_EQ(std::system("xdotool search --name 'KALVORA - ' windowfocus --sync %1 key shift+Right"), 0);
-    EXPECT_EQ(TitleOnceItShows("eye { 10.0"), "KALVORA - eye { 10.0, 0.0, 40.0 } (paused)\n");
+    EXPECT_EQ(program.Press("shift+Right"), 0);
+    EXPECT_EQ(program.TitleOnceItShows("eye { 10.0"), "KALVORA - eye { 10.0, 0.0, 40.0 } (paused)\n");
     usleep(300'000);
     const std::string moved = WindowPicture("KALVORA - ", dir + "/moved.png");
     EXPECT_FALSE(held.empty());
     EXPECT_NE(held, moved) << "the held frame was not drawn again";
     usleep(300'000);
     EXPECT_EQ(WindowPicture("KALVORA - ", dir + "/still.png"), moved) << "the show moved on while paused";
-    EXPECT_EQ(StatusAfterEscape(child), 0);
+    EXPECT_EQ(program.StatusAfterEscape(), 0);
     std::filesystem::remove_all(dir);
 }
 
@@ -159,12 +206,11 @@
     const std::string dir = make_temp_dir("showwatch");
     const std::string rest = "scene \"torus2.def\" 2\ncredit \"bye\"\n";
     write_file(dir + "/w.show", "line \"I\" 600\n" + rest);
-    const pid_t child =
-        spawn_kalvora({"--data", KALVORA_DATA_DIR, "--show", "w.show", "--watch"}, dir, dir + "/err");
-    ASSERT_GE(child, 0);
+    WindowedProgram program({"--data", KALVORA_DATA_DIR, "--show", "w.show", "--watch"}, dir, dir + "/err");
+    ASSERT_TRUE(program.Running());
     // The narrow line, fully faded in (a generous bound only catches a hang).
     double narrow = 0;
-    for (int tries = 0; tries < 120 && narrow < 20; ++tries) {
+    for (int tries = 0; tries < 120 && narrow < 20 && program.Running(); ++tries) {
         usleep(250'000);
         Screenshot(dir + "/a.png");
         narrow = BlueText(dir + "/a.png");
@@ -172,7 +218,7 @@
     usleep(1'000'000);   // past the fade
     Screenshot(dir + "/a.png");
     narrow = BlueText(dir + "/a.png");
-    ASSERT_GT(narrow, 20);
+    ASSERT_GT(narrow, 20) << (program.Running() ? "the line does not show" : "the program has ended");
 
     write_file(dir + "/w.show", "line \"WWWWWWWWWWWW\" 600\n" + rest);
     usleep(900'000);
@@ -184,13 +230,12 @@
     usleep(1'500'000);
     Screenshot(dir + "/c.png");
     EXPECT_GT(BlueText(dir + "/c.png"), 4 * narrow + 500);   // still the wide line
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);           // and still playing
+    EXPECT_TRUE(program.Running());                          // and still playing
     EXPECT_EQ(read_file(dir + "/err"),
               "kalvora: w.show not reloaded; the show plays on:\n"
               "ERROR: unknown statement \"lime\": line, pause, title, scene or credit on line 1, column 1.\n");
 
-    EXPECT_EQ(std::system("xdotool search --name '^KALVORA' windowfocus --sync %1 key Escape 2>/dev/null"), 0);
-    EXPECT_EQ(wait_status(child, 30), 0);
+    EXPECT_EQ(program.StatusAfterEscape("^KALVORA"), 0);
     std::filesystem::remove_all(dir);
 }
 
